The pointer routing tests pin down who hears a tap, but only for objects that implement the press, release and click handlers together, and they ignore the event data passed to those handlers. Several documented rules therefore have no case: a disabled handler is passed over, press and click are looked up separately, a drag handler may waive the threshold, disabling a canvas releases its held press, and a press stays with its canvas when released over another. Please cover these rules, and check the positions, drag step and canvas that handlers receive, so that a routing regression shows up here.

The recorders limit what these tests can say. `Recorder` implements `IPointerDownHandler`, `IPointerUpHandler` and `IPointerClickHandler` together, so any object built with `Target` answers every lookup at once. A router that looked up one object for the press and reused it for the click would log exactly the same for such an object. The rule in `PointerDispatcher` is finer: the press goes to the object found for the down handler, and the click goes to the object that holds the click handler found at the press.

The second limit is that the overrides leave their `PointerEventData` parameter unnamed and drop it. The canvas is shown at scale 0.5, so a router that passed window units instead of canvas units would hand every widget a wrong position, and the log of tags would still match. Sliders and scrolling views depend on `position`, `pressPosition` and `delta`, so that is a real hole.

I therefore want a small base, `CallRecorder`, that owns the shared log, the tag and a list of the data it was told, with one `Note` function that writes both. On top of it, `PressRecorder` hears down and up, `ClickRecorder` hears only the click, and `Recorder` extends `PressRecorder` with the click. The log entries keep the form "A.Down", so the expectations built on `Recorder` and `DragRecorder` still read the same strings.

I considered writing the positions into the log strings instead. That would force every existing comparison to carry coordinates, and the conversion between canvas and screen goes through floating point, so string equality would be fragile. Keeping the data in a separate `heard` list leaves the order check exact and lets the few position checks use a tolerance of 0.01 canvas units.

The drag side needs one more variant. `IDragHandler::UsesDragThreshold` returns true by default and `DragRecorder` does not override it, so only the waiting behaviour can be reached with it. `EagerDragRecorder` returns false and otherwise behaves the same. I prefer a derived type to a constructor flag, because the type name explains the test at the place where the widget is built.

For the separate lookups I put a `PressRecorder` named Grip inside a `ClickRecorder` named Card. Card covers (100, 100) to (500, 400) and Grip covers (120, 120) to (220, 220). A tap at Grip's centre, (170, 170), gives Grip.Down, Grip.Up, Card.Click. Pressing there and releasing at Card's centre, (300, 250), is outside Grip but still over Card, so the same three entries follow. With the present `Recorder` on both objects, the tap would log Grip for all three calls and show nothing about the split. A tap on Card's own centre logs only Card.Click, because Card has no press handler to call.

Disabled handlers follow directly from `HandlersOn` and `HasHandler`, which test `IsActiveAndEnabled`. The case has two recorders on one child. With the first disabled, only the second hears the tap; with both disabled, the parent hears it, although the child's image is still what the pointer hits. That separates a disabled handler from a disabled image, which the lookup must not confuse.

The data case presses at (150, 120) and releases at (250, 180), both inside A. The Down call must report the first point, while Up and Click must report the second. All three must carry (150, 120) as the press position and the fixture's canvas. The screen is half the canvas in each direction, so unconverted window coordinates would miss by far more than 0.01. I leave `delta` out of the release check, because its value there depends on how the dispatcher treats the movement that comes with an Up.

For the slider I start at its centre, (400, 140), and move by 4 canvas units. That is 2 window units, well below the default threshold of 10, so a `DragRecorder` would stay silent at that point. `EagerDragRecorder` must log BeginDrag and Drag. The next move goes to (504, 150), and its Drag must report a step of (100, 10) from the previous event, with the press position still at (400, 140). The release at a new position adds one more Drag before EndDrag, the same behaviour the carousel case already relies on.

`Canvas::OnDisable` promises to release a held press as a cancel, so that no widget stays pressed. I press A, disable the canvas and expect Up without a Click, and `HoldsPointer` must be false. After enabling it again, an Up over A must add nothing, because the press is already gone. Disabling the canvas component rather than its object matters: A itself stays active, so it can still hear the release.

The last rule concerns several canvases. `RoutePointer` offers a Down from the highest sorting order downwards, but sends Move and Up to every canvas, and only the holder reacts. I place Main at (100, 100) and an Overlay button at (500, 100) on a higher canvas. A press on Main falls through the overlay, since nothing there lies under the point, and a release over Overlay gives Main.Up only. Pressing Overlay and releasing over Main must mirror that. Neither release makes a click.

That case would be the third to build an extra canvas with the 540 by 960 screen and the third to send pairs of `RoutePointer` calls. I would rather give the fixture `AddCanvas`, `Route` and `TapThroughScene` than copy the setup again, and let the two sorting-order tests use them. They still deliver the same events at the same screen points, so what they check does not weaken. The canvas that belongs to another scene keeps its own setup, because `AddCanvas` creates objects in the fixture's scene.

One trap concerns object lifetime. The log belongs to the derived fixture, while the scene belongs to its base, so the log is destroyed first. A press still held at the end of a test would probably be released while the scene is torn down, and a recorder would then write to a dead log. Each new case therefore finishes its press before any check that can return early.

I stay away from points the declarations do not settle, such as travel exactly equal to the threshold or a click on an object that both takes the press and drags. What remains follows from the declared behaviour of the handlers, the dispatcher and the canvas, so the cases should pass with the router as it is. If one fails, either the dispatcher or its documentation is wrong, and that is what these tests are meant to show.

@@ -1,7 +1,8 @@
 /*
  * Checks which object hears a press, release, click or drag once the pointer lands on overlapping
  * elements, popups or several canvases. Recording components append each call to one log, so a
- * single comparison covers the receivers, the order and the absence of extra calls. A press picks
+ * single comparison covers the receivers, the order and the absence of extra calls. They also keep
+ * the event data of each call, and come in variants that hear only some of the calls. A press picks
  * the topmost graphic and looks for handlers from there up through its ancestors, and the release
  * returns to the pressed object wherever the pointer is by then. Tests with several canvases send
  * events through the scene, while the others use the fixture's pointer helpers.
@@ -24,29 +25,60 @@
 
 using Log = std::vector<std::string>;
 
-// Writes "<tag>.Down", "<tag>.Up", "<tag>.Click" and the drag calls to a shared log.
-struct Recorder : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler
+// Writes "<tag>.<call>" to a shared log and keeps what the call was told. It implements no handler
+// interface itself; the recorders below add the ones they hear.
+struct CallRecorder : Component
 {
     // The log is held by reference and shared, so calls to different recorders end up in one
     // sequence. It must outlive the calls made to this component.
-    Recorder(Log& log, std::string tag) : log(log), tag(std::move(tag)) {}
-    void OnPointerDown(const PointerEventData&) override { log.push_back(tag + ".Down"); }
-    void OnPointerUp(const PointerEventData&) override { log.push_back(tag + ".Up"); }
-    void OnPointerClick(const PointerEventData&) override { log.push_back(tag + ".Click"); }
+    CallRecorder(Log& log, std::string tag) : log(log), tag(std::move(tag)) {}
+    void Note(const char* call, const PointerEventData& data)
+    {
+        log.push_back(tag + "." + call);
+        heard.push_back(data);
+    }
     Log& log;
     std::string tag;
+    std::vector<PointerEventData> heard; // one entry per call to this component, in order
+};
+
+// Hears the press and its release, but no click.
+struct PressRecorder : CallRecorder, IPointerDownHandler, IPointerUpHandler
+{
+    using CallRecorder::CallRecorder;
+    void OnPointerDown(const PointerEventData& data) override { Note("Down", data); }
+    void OnPointerUp(const PointerEventData& data) override { Note("Up", data); }
+};
+
+// Hears only the click.
+struct ClickRecorder : CallRecorder, IPointerClickHandler
+{
+    using CallRecorder::CallRecorder;
+    void OnPointerClick(const PointerEventData& data) override { Note("Click", data); }
+};
+
+// Hears all three calls of a tap.
+struct Recorder : PressRecorder, IPointerClickHandler
+{
+    using PressRecorder::PressRecorder;
+    void OnPointerClick(const PointerEventData& data) override { Note("Click", data); }
 };
 
 // Kept apart from the press recorder so that a test can put drag handling on a parent and press
 // handling on its child.
-struct DragRecorder : Component, IDragHandler
-{
-    DragRecorder(Log& log, std::string tag) : log(log), tag(std::move(tag)) {}
-    void OnBeginDrag(const PointerEventData&) override { log.push_back(tag + ".BeginDrag"); }
-    void OnDrag(const PointerEventData&) override { log.push_back(tag + ".Drag"); }
-    void OnEndDrag(const PointerEventData&) override { log.push_back(tag + ".EndDrag"); }
-    Log& log;
-    std::string tag;
+struct DragRecorder : CallRecorder, IDragHandler
+{
+    using CallRecorder::CallRecorder;
+    void OnBeginDrag(const PointerEventData& data) override { Note("BeginDrag", data); }
+    void OnDrag(const PointerEventData& data) override { Note("Drag", data); }
+    void OnEndDrag(const PointerEventData& data) override { Note("EndDrag", data); }
+};
+
+// Drags like a slider, without waiting for the threshold.
+struct EagerDragRecorder : DragRecorder
+{
+    using DragRecorder::DragRecorder;
+    bool UsesDragThreshold() const override { return false; }
 };
 
 class PointerRoutingTest : public UiFixture
@@ -63,6 +95,30 @@
         // The component goes on a panel because the panel's Image is what the pointer hits; the
         // handler is then found on the same object.
         return Panel(name, parent, min, size).AddComponent<T>(std::forward<Args>(args)...);
+    }
+    // Adds a canvas with the same screen size as the main one, so that one screen point is the same
+    // canvas point on both.
+    Canvas& AddCanvas(const std::string& name, Transform* parent = nullptr)
+    {
+        auto& added = scene.CreateObject(name, parent).AddComponent<Canvas>();
+        added.SetScreenSize(540, 960);
+        return added;
+    }
+    // Sends the event to the scene's canvases instead of straight to the main one.
+    void Route(PointerAction action, Vec2 canvasPoint)
+    {
+        RoutePointer(scene, {action, canvas.CanvasToScreen(canvasPoint)});
+    }
+    void TapThroughScene(Vec2 canvasPoint)
+    {
+        Route(PointerAction::Down, canvasPoint);
+        Route(PointerAction::Up, canvasPoint);
+    }
+    // Points travel through screen units and back, so they are compared with a small tolerance.
+    static void ExpectPoint(Vec2 actual, Vec2 expected, const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
     }
     Log log;
 };
@@ -107,6 +163,35 @@
     Tap(*label.GetComponent<Image>());
     EXPECT_EQ(buttonLog, (Log{"Down", "Up", "Click"}));
     EXPECT_EQ(log, (Log{"PressAnimation.Down", "PressAnimation.Up", "PressAnimation.Click"}));
+}
+
+TEST_F(PointerRoutingTest, DisabledHandlersArePassedOver)
+{
+    Recorder& parent = Target("Parent", root, {100, 100}, {400, 300});
+    Recorder& child = Target("Child", parent.GetSceneObject(), {50, 50}, {200, 100});
+    auto& second = child.GetSceneObject().AddComponent<Recorder>(log, "Second");
+
+    child.SetEnabled(false);
+    Tap(child);
+    // The child's image still takes the hit, but no handler is left there, so the parent hears it.
+    second.SetEnabled(false);
+    Tap(child);
+    EXPECT_EQ(log, (Log{"Second.Down", "Second.Up", "Second.Click", "Parent.Down", "Parent.Up",
+                        "Parent.Click"}));
+}
+
+TEST_F(PointerRoutingTest, PressAndClickHandlersAreFoundSeparately)
+{
+    auto& card = Widget<ClickRecorder>("Card", root, {100, 100}, {400, 300}, log, "Card");
+    auto& grip = Widget<PressRecorder>("Grip", card.GetSceneObject(), {20, 20}, {100, 100}, log, "Grip");
+
+    Tap(grip);
+    // The centre of Card lies outside Grip. The click belongs to Card, so it still follows.
+    Down(CenterOf(grip));
+    Up(CenterOf(card));
+    Tap(card); // no press handler here or above
+    EXPECT_EQ(log, (Log{"Grip.Down", "Grip.Up", "Card.Click", "Grip.Down", "Grip.Up", "Card.Click",
+                        "Card.Click"}));
 }
 
 TEST_F(PointerRoutingTest, ReleaseOutsideGoesToThePressedObjectWithoutAClick)
@@ -121,6 +206,22 @@
     // B logs nothing at all: a release without a press of its own is not sent to it.
     Up(CenterOf(b)); // over another target
     EXPECT_EQ(log, (Log{"A.Down", "A.Up", "A.Down", "A.Up"}));
+}
+
+TEST_F(PointerRoutingTest, HandlersAreToldThePointsInCanvasUnits)
+{
+    Recorder& a = Target("A", root, {100, 100}, {200, 100});
+    Down({150, 120});
+    Up({250, 180});
+    ASSERT_EQ(log, (Log{"A.Down", "A.Up", "A.Click"}));
+    ExpectPoint(a.heard[0].position, {150, 120}, "position of Down");
+    ExpectPoint(a.heard[1].position, {250, 180}, "position of Up");
+    ExpectPoint(a.heard[2].position, {250, 180}, "position of Click");
+    for (const PointerEventData& data : a.heard)
+    {
+        ExpectPoint(data.pressPosition, {150, 120}, "press position");
+        EXPECT_EQ(data.canvas, &canvas);
+    }
 }
 
 TEST_F(PointerRoutingTest, PopupAboveAScreenTakesThePointer)
@@ -201,6 +302,37 @@
                         "Carousel.Drag", "Carousel.EndDrag"}));
 }
 
+TEST_F(PointerRoutingTest, DragHandlerThatWaivesTheThresholdFollowsASmallMove)
+{
+    auto& slider = Widget<EagerDragRecorder>("Slider", root, {100, 100}, {600, 80}, log, "Slider");
+    const Vec2 start = CenterOf(slider);
+    Down(start);
+    Move(start + Vec2(4, 0)); // 2 window units, far below the threshold of 10
+    Move(start + Vec2(104, 10));
+    Up(start + Vec2(150, 0)); // a new position, so one more Drag comes before EndDrag
+    ASSERT_EQ(log, (Log{"Slider.BeginDrag", "Slider.Drag", "Slider.Drag", "Slider.Drag", "Slider.EndDrag"}));
+
+    const PointerEventData& secondDrag = slider.heard[2];
+    ExpectPoint(secondDrag.position, start + Vec2(104, 10), "position");
+    ExpectPoint(secondDrag.pressPosition, start, "press position");
+    ExpectPoint(secondDrag.delta, {100, 10}, "step since the previous move");
+}
+
+TEST_F(PointerRoutingTest, DisablingTheCanvasReleasesTheHeldPressWithoutAClick)
+{
+    Recorder& a = Target("A", root, {100, 100}, {200, 100});
+    const Vec2 point = CenterOf(a);
+    Down(point);
+    // Only the canvas component is disabled. A stays active and can hear its release.
+    canvas.SetEnabled(false);
+    EXPECT_EQ(log, (Log{"A.Down", "A.Up"}));
+    EXPECT_FALSE(canvas.HoldsPointer());
+
+    canvas.SetEnabled(true);
+    Up(point); // the press is gone, so the real release reaches nobody
+    EXPECT_EQ(log, (Log{"A.Down", "A.Up"}));
+}
+
 TEST_F(PointerRoutingTest, CancelReleasesWithoutAClick)
 {
     Recorder& a = Target("A", root, {100, 100}, {200, 100});
@@ -215,20 +347,14 @@
 
 TEST_F(PointerRoutingTest, HigherSortingOrderCanvasTakesThePointerFirst)
 {
-    SceneObject& overlayRoot = scene.CreateObject("OverlayCanvas");
-    auto& overlay = overlayRoot.AddComponent<Canvas>();
-    // The same screen size as the main canvas, so that one screen point falls on both targets.
-    overlay.SetScreenSize(540, 960);
+    Canvas& overlay = AddCanvas("OverlayCanvas");
     Recorder& below = Target("Main", root, {100, 100}, {200, 100});
-    Target("Overlay", overlayRoot, {100, 100}, {200, 100});
-    const Vec2 screenPoint = canvas.CanvasToScreen(CenterOf(below));
+    Target("Overlay", overlay.GetSceneObject(), {100, 100}, {200, 100});
 
     canvas.SetSortingOrder(1); // main on top although the overlay canvas comes later
-    RoutePointer(scene, {PointerAction::Down, screenPoint});
-    RoutePointer(scene, {PointerAction::Up, screenPoint});
+    TapThroughScene(CenterOf(below));
     overlay.SetSortingOrder(2);
-    RoutePointer(scene, {PointerAction::Down, screenPoint});
-    RoutePointer(scene, {PointerAction::Up, screenPoint});
+    TapThroughScene(CenterOf(below));
     EXPECT_EQ(log,
               (Log{"Main.Down", "Main.Up", "Main.Click", "Overlay.Down", "Overlay.Up", "Overlay.Click"}));
 }
@@ -241,8 +367,7 @@
     // object, and the returned pointer lets the test reorder or deactivate it.
     const auto addCanvas = [&](const std::string& name)
     {
-        SceneObject& object = scene.CreateObject(name, &holder.GetTransform());
-        object.AddComponent<Canvas>().SetScreenSize(540, 960);
+        SceneObject& object = AddCanvas(name, &holder.GetTransform()).GetSceneObject();
         Target(name + "Button", object, {100, 100}, {200, 100});
         return &object;
     };
@@ -259,12 +384,7 @@
     otherButton.AddComponent<Image>();
     otherButton.AddComponent<Recorder>(log, "Other");
 
-    const Vec2 screenPoint = canvas.CanvasToScreen({200, 150});
-    const auto tap = [&]
-    {
-        RoutePointer(scene, {PointerAction::Down, screenPoint});
-        RoutePointer(scene, {PointerAction::Up, screenPoint});
-    };
+    const auto tap = [&] { TapThroughScene({200, 150}); };
     // If canvases were ordered by when they were enabled, Main would now come last and win the
     // first tap.
     canvas.SetEnabled(false); // re-enabled canvases keep their place in the hierarchy order
@@ -284,5 +404,26 @@
                         "SecondButton.Click", "Main.Down", "Main.Up", "Main.Click"}));
 }
 
+TEST_F(PointerRoutingTest, PressStaysWithItsCanvasWhenReleasedOverAnother)
+{
+    Recorder& below = Target("Main", root, {100, 100}, {200, 100});
+    Canvas& overlay = AddCanvas("OverlayCanvas");
+    overlay.SetSortingOrder(1);
+    Recorder& above = Target("Overlay", overlay.GetSceneObject(), {500, 100}, {200, 100});
+
+    // The overlay is asked first but has no graphic at this point, so the main canvas takes the press.
+    Route(PointerAction::Down, CenterOf(below));
+    EXPECT_TRUE(canvas.HoldsPointer());
+    EXPECT_FALSE(overlay.HoldsPointer());
+    Route(PointerAction::Move, CenterOf(above));
+    Route(PointerAction::Up, CenterOf(above));
+    // The other way round, from the higher canvas to the lower one.
+    Route(PointerAction::Down, CenterOf(above));
+    EXPECT_FALSE(canvas.HoldsPointer());
+    EXPECT_TRUE(overlay.HoldsPointer());
+    Route(PointerAction::Up, CenterOf(below));
+    EXPECT_EQ(log, (Log{"Main.Down", "Main.Up", "Overlay.Down", "Overlay.Up"}));
+}
+
 } // namespace
 } // namespace Engine::UI::Testing
